The pattern text tests do not draw a text that mixes kanji and one-byte characters, although DrawPatternText takes a separate advance for each kind. If the two advances were mixed up, no test would notice, and characters in mixed lines would overlap or drift apart. At scale 1, size 0, pin down where each character of such texts lands and which pattern codes are requested.

DrawPatternText takes two advances, ak after a kanji and a1 after a one-byte character, and its contract says that x moves on according to the character just drawn. Whether the choice between them is made anew for each character shows only when both kinds stand in one string. That case also depends on the Shift-JIS text being split correctly: 88h 9Fh has to be read as one kanji between single bytes, and B1h has to remain a character of its own. The tests have no such string, so the rule that ak and a1 express is unguarded.

The obvious measure is the ink box that Screen offers, but it is too weak here. Take a one-byte 'A', a kanji and a 'B' drawn from x = 100 with ak = 20 and a1 = 12. Correct advances put them at 100, 112 and 132. If ak and a1 were swapped, they would land at 100, 120 and 132. The last character ends at the same column either way, so the box is identical and only the middle character gives the mistake away. I therefore want a fixture helper that reads one raster row and returns every run of inked dots as its first column and width. It belongs in PatternTextTest because it reads screen_.raster, and it adds no data member, so the declaration order that the fixture relies on is unaffected.

I use scale 1 and size 0, where a solid kanji leaves 8 dots of ink and a solid one-byte character leaves 4. The widths then identify the kind of each run, and both advances are larger than the ink, so neighbouring runs cannot merge. For the example above, the expected runs are (100, 4), (112, 8) and (132, 4). The present tests make no statement about that text; with the new check, a swap of ak and a1 fails at the second run.

The second text is a kanji, 'A' and a kanji, which puts the 20-dot advance first and gives runs at 100, 120 and 132. The third starts with the half-width katakana B1h followed by a kanji, which gives runs at 100 and 112. The high bit of B1h must not make it the first half of a two-byte character. I also compare the whole list of requested codes, because a wrongly split text is easier to diagnose from its codes than from its ink. For the katakana text, the codes are 2AB1h and then 3021h.

Two details need care. A C++ hex escape takes in every hex digit that follows it, so a kanji followed by 'A' or 'B' has to be written as two adjacent literals. The cases also share one screen, so each is drawn 20 rows below the previous one, and the recorded codes are cleared before each text. The row that is read lies two dots below the start, inside the 8 inked rows of either kind.

@@ -94,6 +94,19 @@
   PatternTextTest() : cache_(patterns_), text_(screen_.drawing, cache_), device_(devicePatterns_) {
     screen_.device.SetPatternSource(&device_);
   }
+  // The runs of inked dots on row y of page 0 from the left, each as its first column and width.
+  std::vector<std::pair<int, int>> RunsOnRow(int y) const {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < PageRaster::kWidth; ++x) {
+      if (!screen_.raster->GetDot(0, x, y)) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == x) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(x, 1);
+      }
+    }
+    return runs;
+  }
   Screen screen_;
   SolidPatterns patterns_;
   PatternCache cache_;
@@ -137,6 +150,32 @@
     text_.DrawPatternText(10, 10, std::string(1, char(c.ch)), c.size, 24, 8);
     ASSERT_EQ(patterns_.codes.size(), 1u);
     EXPECT_EQ(patterns_.codes[0], c.want) << c.scale << " " << c.size;
+  }
+}
+
+TEST_F(PatternTextTest, MixedTextAdvancesByTheKindOfTheCharacterJustDrawn) {
+  // At size 0 a kanji leaves 8 dots of ink and a one-byte character 4, so the widths tell them
+  // apart. The literals are split where a hex digit follows an escape.
+  struct Case {
+    std::string text;
+    std::vector<uint16_t> codes;
+    std::vector<std::pair<int, int>> runs;
+  } cases[] = {
+      // Swapped advances would move only the middle character.
+      {"A\x88\x9f" "B", {0x2941, 0x3021, 0x2942}, {{100, 4}, {112, 8}, {132, 4}}},
+      {"\x88\x9f" "A\x88\x9f", {0x3021, 0x2941, 0x3021}, {{100, 8}, {120, 4}, {132, 8}}},
+      // A half-width katakana has its high bit set but is a character of its own.
+      {"\xB1\x88\x9f", {0x2AB1, 0x3021}, {{100, 4}, {112, 8}}},
+  };
+  screen_.drawing.SetScale(1);
+  int y = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at row " << y);
+    patterns_.codes.clear();
+    text_.DrawPatternText(100, y, c.text, 0, 20, 12);
+    EXPECT_EQ(patterns_.codes, c.codes);
+    EXPECT_EQ(RunsOnRow(y + 2), c.runs);
+    y += 20;  // clear of the ink of the case before
   }
 }
 
